Deleting an ESRD line, or compacting the lines on save, can stop halfway when another station holds one of the rows. By then a row is already gone from the lines table, although the call reports failure and the form carries on as if nothing had happened. A refused row lock during a delete should leave the document's lines as they were. On save, it should leave the lines of the refused type as they were. The error message stays the same.

In `DeleteLine`, the code locks the row of the deleted line, deletes and flushes it, and only then calls `RenumberClaimRows` for the later rows. When that call fails, the method reports the lock failure, but the row is already gone. The header promises that False means nothing changed, and the grids return at once on False, so they keep showing a line whose row no longer exists. `compact` has the same weakness in another form: it locks each row inside the loop that also deletes rows without data, so a refusal on a later row comes after earlier rows have changed.

Take lab rows A, B and C with `ML_LINE` 1, 2 and 3, where another station holds C and the call is `DeleteLine` with index 0. Today A is deleted and flushed, the renumbering fails on C, and the entry for A still holds the record number of a deleted row. With the new order, the walk skips A because 1 is not greater than `index + 1`, locks B, is refused on C and returns False while A is still in place. In `compact`, take a first entry without data and a second entry whose row is refused. Today the first row is deleted before the second lock is tried. With a locking pass in front, the refusal comes before any deletion.

I prefer taking the locks first to repairing the buffer after a failure. A repair would have to know how far `RenumberClaimRows` got, and it would still have to return False for a delete that partly happened. Locking first needs no undo. It also keeps the message, because `lockLineRow` reports through `LockDocumentRow`, whose documented format matches the text that `DeleteLine` builds itself. I keep the check on `RenumberClaimRows`, since the result of that call should not be ignored.

The walk in `DeleteLine` has to use the same type filter as the renumbering. Otherwise a held medication row could block the deletion of a lab line, so `sameType` moves ahead of the walk. The walk also moves the table, which means `t.Go(recNo)` must come before `t.Delete()`, or the wrong row would be deleted. In `compact`, the first pass skips entries without a record number and rows that are gone, so the main loop still forgets the latter. Locks taken before a refusal stay held. That is probably harmless, because an open document is meant to hold all its rows anyway.

Tests should hold a later row through a second table handle, call `DeleteLine`, and expect False, one report, the first row still present, and unchanged `ML_LINE` values and entries. A second case should do the same for a compaction with an empty first line. A third should hold only a row of the other type and expect the delete to succeed.

@@ -291,12 +291,20 @@
     // another document's row.
     if (!t.ValidRecord() || t.OutOfScope()) return false;
     if (!lockLineRow("update")) return false;
+    const std::string type(typeOf(kind));
+    // Both kinds count from 1 under the same document number, so without this filter the other
+    // kind's lines would be locked and renumbered too.
+    const auto sameType = [&type](dbaccess::TCBTable& r) { return common::TrimView(r.FieldAsString("ML_TYPE")) == type; };
+    // The renumbering below changes the later rows, so they are locked while the line still has its
+    // row: a refused lock then ends the call with the table and the buffer as they were.
+    for (t.GoTop(); !t.Eof(); t.Skip(1)) {
+      if (!sameType(t) || t.FieldAsInteger("ML_LINE") <= index + 1) continue;
+      if (!lockLineRow("update")) return false;
+    }
+    // The walk has moved the table off the line to delete.
+    t.Go(recNo);
     t.Delete();
     t.FlushRecord();
-    const std::string type(typeOf(kind));
-    // Both kinds count from 1 under the same document number, so without this filter the other
-    // kind's lines would be renumbered too.
-    const auto sameType = [&type](dbaccess::TCBTable& r) { return common::TrimView(r.FieldAsString("ML_TYPE")) == type; };
     if (!claims::framework::RenumberClaimRows(t, "ML_MEDNUM", number_, "ML_LINE", index + 1, sameType)) {
       services_.reportDatabaseError(std::string(kLinesLockFailed) + " (update) ... rc = " + std::to_string(e4lock) +
                                     " [" + EngineErrorText(t.EngineHandle(), e4lock) + "].");
@@ -334,6 +342,13 @@
 template <class Lines>
 bool MedicalAttachmentDocument::compact(Lines& lines) {
   dbaccess::TCBTable& t = *tables_.lines;
+  // All rows are locked before the first one changes, so a refused lock leaves the rows and the
+  // entries of this kind as they were.
+  for (const auto& e : lines) {
+    if (e.RecNo == 0) continue;
+    t.Go(e.RecNo);
+    if (t.ValidRecord() && !lockLineRow("update")) return false;
+  }
   int line = 0;
   for (auto& e : lines) {
     if (e.RecNo == 0) continue;
@@ -343,7 +358,6 @@
       e.Clear();
       continue;
     }
-    if (!lockLineRow("update")) return false;
     if (!e.HoldsData()) {
       t.Delete();
       t.FlushRecord();
